The tests for failing files cover giving up while other files come and waiting out a file store that is down. They do not cover a file that recovers before the bound while other files come. Pin that it still completes, so that giving up too early is caught.

The opening comment names three outcomes for a file that keeps failing: it is given up after the rule's bound while other files come, it is waited for while no file comes at all, or it ends as deferred. What is missing is the ordinary case between the first two. One file answers 503 a few times while its neighbours are served, and then it answers normally. If the rule gave up too early in that situation, a short disturbance would cost the caller the file, and a test that only expects the file to fail in the end would probably not notice.

I add a separate test instead of another row in a table of failing cases, because the expected end is the opposite: `FileDownloadCompleted` and no error line. The scenario also needs a step in the middle, where the fault ends while the download is still under way. The fault is placed on `recovering.bin` alone. The maintenance test that follows puts its 503 on the whole `FakeRoute::FtpFile` route, so no other file could come there.

For timing I wait on `FaultMet` and then call `ClearFault`, and I do not set the fault's `times`. The download meets the 503 at least three times, and a slow machine may add one more without breaking a check. `RetryBook::GiveUpAfter` is 7 and `QuickRule` asks again after about 1 s, so three failures stay well below the bound. The wait also stops when the download is no longer under way, so a premature end shows up at once as a wrong final state, together with its error description.

Take a 64 KiB file that answers 503 three times and then serves. At present no test here states what should happen to it while other files come. The new test expects the local file to equal `Served(Size)`, `GetDueInMs` to be 0 because the streak is over, one warning for the streak and no error line. If the rule gave up after the second failure, the state would be `FileDownloadFailed` and the test would fail. The opening comment gains this outcome too, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A file that keeps failing, by the retry rule of the web service: given up
 // after the rule's bound while other files come, so that it holds no
-// download slot for ever; waited for without limit while no file comes at
+// download slot for ever, yet downloaded whole when it serves again before
+// that bound; waited for without limit while no file comes at
 // all (the file store is down); and, for a caller that asked for it, ended
 // as deferred rather than waited for, with the time it is due again.
 
@@ -159,6 +160,26 @@
         EXPECT_EQ(1u, downloads[i]->Lines(quenna::logging::LogLevelError));
         EXPECT_LT(downloads[i]->records.Count(), Bound) << "fewer than the attempts";
     }
+}
+
+TEST_F(FailingFileTest, AFileThatServesAgainBeforeTheBoundWhileOtherFilesComeIsDownloadedWhole) {
+    LetOtherFilesCome();
+    const std::string url = AddFile("recovering.bin", Size);
+    const std::string target = folder_.File("recovering.bin");
+    const FakeFaultPlace place(FakeRoute::FtpFile, 0, "recovering.bin");
+    fake_.SetFault(place, StatusFault(503));
+    LoggedDownloader download(NewDownloader());
+    download.downloader->SetRetryRule(QuickRule());
+    ASSERT_EQ(S_OK, download.downloader->StartDownload(url.c_str(), false, target.c_str(), true, 0, 10000));
+    // Some failures in a row, well below the bound.
+    ASSERT_TRUE(WaitUntil([&] { return fake_.FaultMet(place) >= 3 || !IsUnderWay(download.downloader->GetState()); }));
+
+    fake_.ClearFault(place);
+    EXPECT_EQ(FileDownloadCompleted, WaitForEnd(download.downloader.Get())) << ErrorDescription(download.downloader.Get());
+    EXPECT_TRUE(ReadWholeFile(target) == Served(Size));
+    EXPECT_EQ(0, download.downloader->GetDueInMs());
+    EXPECT_EQ(1u, download.Lines(quenna::logging::LogLevelWarn)) << "one for the streak";
+    EXPECT_EQ(0u, download.Lines(quenna::logging::LogLevelError));
 }
 
 TEST_F(FailingFileTest, AFileStoreThatAnswers503ToEveryFileIsWaitedForAndTheFileComesWhenItServesAgain) {
